The record and the question about tables that are too large are both printed as ruled tables, but each keeps its headings and its column widths in separate lists matched only by position. The loops that draw the heads and cells are written out twice. Adding or resizing a column means changing several places that must agree, and a slip still compiles and prints a wrong page. State each column once, with its heading and width together, and draw both tables the same way. Column widths that do not fill the 180 mm between the margins should fail the build. The printed pages must look as they do now.

Record and QuestionsPage both draw a ruled table by hand. Each has an array headings, an array widths in millimetres, and a running x that starts at kMargin. One loop draws the headings centred in their columns, and a second loop inside the row loop draws the boxes. The two functions differ in their columns, in the row height and in which sizes they print. The drawing itself is the same code written twice.

The weak point is that nothing ties a heading to its width except its index. Record adds a third item, kColumns, which has to equal the length of both arrays, and its comment warns that a new column needs all three changed. QuestionsPage writes the count as a bare 5 in two loops. A comment is the only safeguard in either place.

The mistakes this permits are quiet ones. If I add a ninth heading to Record and leave kColumns at 8, the file compiles and the ninth column is simply never drawn. If I raise kColumns to 9 and forget widths, the loops read past the end of that array. If I widen the last record column from 27 to 30, the widths add up to 183 and the table runs about 3 mm past the right margin. None of these stops the build.

So the columns should be data in which the heading and the width cannot drift apart. I want a small struct Column with those two members, and one array of it per table. The number of columns then follows from the array, so the loops can range over it and both kColumns as a hand-kept count and the bare 5 disappear.

The heading depends on the language, which is only known when the page is drawn. Storing the heading as a const char* would make the array a run-time value, and its widths could not be checked by the compiler. Storing a pointer to a member of Words avoids that: &Words::width is a constant, and w.*column.heading picks the wording when the heads are drawn. The whole array can therefore be constexpr.

With constexpr arrays, the 180 mm rule can move from a comment into a static_assert. FillsTheWidth adds the widths and compares the sum with 180. I make the widths int, because every present width is a whole number of millimetres and an integer sum compares exactly. The record's widths, 13, 13, 24, 24, 26, 26, 27 and 27, give 180, and the question table's 24, 28, 30, 30 and 68 give 180 too, so both tables pass as they stand.

The check uses the literal 180 rather than kPageWidth - 2 * kMargin. The page width is given as 595.28 points, so that difference is a hair over 180 mm and an exact comparison with it would fail. The comments in both functions already speak of 180 mm in all, so the literal states the rule that the widths follow today.

For the heads I want one function, ColumnHeads, which draws every heading and returns the height of the tallest. QuestionsPage needs that height, because its rows begin below the heads and some headings may wrap onto a second line. Record does not need it: it sets y to kRecordTop afterwards, since RecordRowsPerPage counts from there. Record can ignore the returned height, and its rows stay at their fixed place.

For the rows, TableRow draws the boxes and puts a list of texts into the first columns. The record prints a width and a height, while the question table prints one size, so a list of any length up to the number of columns covers both. The vertical offset of the text has to remain a parameter, because Record puts it 2.5 mm below the row's top and QuestionsPage centres it in a row whose height varies. Using one rule for both would move the text on one of the pages.

Take a 3 × 2 table in the record. Today the 3 is centred at kMargin + 6.5 mm and the 2 at kMargin + (13 + 6.5) mm, which is 19.5 mm from the margin. TableRow reaches the same places by halving the current column: x is kMargin for the first column and kMargin + 13 mm for the second, and half of 13 mm is added to each. For a too-large size such as 12 × 8, the name is centred at kMargin + 12 mm before and after, being half of the 24 mm column.

The sums are formed in a slightly different order, so a coordinate may differ in the last bits of a double, far below anything a printer shows. The drawing order changes a little as well: in a record row the first number is now drawn right after its own box, where today all eight boxes come first. The number sits in the middle of its cell, clear of the edges, and the texts still follow one another in the same order.

The empty rows at the end of the record need care, because there r is past the end of tables and must not be used as an index. I keep the r < tables.size() condition and let it fill a vector of strings that otherwise stays empty. TableRow then draws eight boxes and no text, which is what an empty row gets today. The break for pages before the last one is untouched.

The signatures of Record and QuestionsPage do not change, so the lesson pack that draws one record page for each p below RecordPageCount goes on as before. Column, ColumnHeads and TableRow can stay in the unnamed namespace, because only this file needs them. The one new header is <span>, which lets the helpers take arrays of either length; the lesson's Text class already relies on consteval, so the program is built as C++20 and std::span is available.

The static_assert does much of what a test would do for the widths, and it does so for both tables on every build. For the drawing, a useful test would render a record page with one table and check that only its width and height appear below the heads, and a question page with two sizes and check that both names appear in order. The record's page count depends only on the number of tables, the least number of empty rows and how many rows a page holds, so the existing check against RecordPageCount should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "Pages.h"
 
@@ -40,6 +41,49 @@
     cairo_set_line_width(cr, line);
     cairo_rectangle(cr, x, y, width, height);
     cairo_stroke(cr);
+}
+
+// A column of a ruled table: which of the lesson's words heads it, and its width in millimetres.
+struct Column {
+    Text Words::*heading;
+    int width;
+};
+
+// Whether the columns take up the 180 mm between the margins. Each table asserts it when compiled.
+constexpr bool FillsTheWidth(std::span<const Column> columns) {
+    int sum = 0;
+    for (const Column& column : columns) sum += column.width;
+    return sum == 180;
+}
+
+// The headings side by side from the left margin, in the current colour, each with 1 mm free at
+// its sides. Returns the height of the tallest.
+double ColumnHeads(cairo_t* cr, std::span<const Column> columns, double y, const Words& w) {
+    double x = kMargin, tallest = 0;
+    for (const Column& column : columns) {
+        const double width = column.width * kMm;
+        tallest = std::max(tallest, DrawText(cr, w.*column.heading, x + 1 * kMm, y, kHeadSize,
+                                             Align::Centre, width - 2 * kMm, true));
+        x += width;
+    }
+    return tallest;
+}
+
+// One row of cells with its top at y. The printed texts go into the first columns, textDown below
+// the row's top; the cells left over stay empty for the pupils.
+void TableRow(cairo_t* cr, std::span<const Column> columns, double y, double height,
+              double textDown, const std::vector<std::string>& printed) {
+    double x = kMargin;
+    auto text = printed.begin();
+    for (const Column& column : columns) {
+        const double width = column.width * kMm;
+        Box(cr, x, y, width, height, 0.6);
+        if (text != printed.end()) {
+            DrawText(cr, *text, x + width / 2, y + textDown, kBodySize, Align::Centre);
+            ++text;
+        }
+        x += width;
+    }
 }
 
 // Each question with a prediction box and a result box side by side; the
@@ -196,19 +240,21 @@
 void Record(cairo_t* cr, const std::vector<TableOutcome>& tables, int page, Language language) {
     const Words& w = WordsFor(language);
     double y = Heading(cr, w.record, page == 0 ? w.recordHint : w.recordGoesOn, true, language);
-    // Headings, widths and kColumns go together: a new column needs all three changed, with the
-    // widths still adding up to the 180 mm between the margins.
-    const char* headings[] = {w.width, w.height, w.predictedCorner, w.corner, w.bounces, w.squares,
-                              w.gcd,   w.lcm};
-    const double widths[] = {13, 13, 24, 24, 26, 26, 27, 27};  // millimetres, 180 in all
-    constexpr int kColumns = 8;
-    double x = kMargin;
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    for (int i = 0; i < kColumns; ++i) {
-        DrawText(cr, headings[i], x + 1 * kMm, y, kHeadSize, Align::Centre,
-                 widths[i] * kMm - 2 * kMm, true);
-        x += widths[i] * kMm;
-    }
+    // The width and height are printed in the first two columns, so a new column belongs after
+    // them.
+    static constexpr Column kColumns[] = {
+        {&Words::width, 13},
+        {&Words::height, 13},
+        {&Words::predictedCorner, 24},
+        {&Words::corner, 24},
+        {&Words::bounces, 26},
+        {&Words::squares, 26},
+        {&Words::gcd, 27},
+        {&Words::lcm, 27},
+    };
+    static_assert(FillsTheWidth(kColumns));
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    ColumnHeads(cr, kColumns, y, w);
     // The rows start at a fixed height whatever the headings took, since RecordRowsPerPage counts
     // from there.
     y = kRecordTop;
@@ -222,18 +268,11 @@
         const std::size_t r = first + static_cast<std::size_t>(k);
         // The last page is filled with empty rows; the others hold tables alone.
         if (r >= tables.size() && !last) break;
-        x = kMargin;
-        for (int i = 0; i < kColumns; ++i) {
-            Box(cr, x, y, widths[i] * kMm, kRecordRow, 0.6);
-            x += widths[i] * kMm;
-        }
-        if (r < tables.size()) {
-            DrawText(cr, std::to_string(tables[r].width), kMargin + widths[0] / 2 * kMm,
-                     y + 2.5 * kMm, kBodySize, Align::Centre);
-            DrawText(cr, std::to_string(tables[r].height),
-                     kMargin + (widths[0] + widths[1] / 2) * kMm, y + 2.5 * kMm, kBodySize,
-                     Align::Centre);
-        }
+        // Stays empty in the rows for the pupils' own tables.
+        std::vector<std::string> sides;
+        if (r < tables.size())
+            sides = {std::to_string(tables[r].width), std::to_string(tables[r].height)};
+        TableRow(cr, kColumns, y, kRecordRow, 2.5 * kMm, sides);
     }
 }
 
@@ -346,33 +385,27 @@
     y += DrawText(cr, std::to_string(number) + ". " + w.tooLarge.c_str(), kMargin, y, kBodySize,
                   Align::Left, width) +
          3 * kMm;
-    const char* headings[] = {w.table, w.corner, w.bounces, w.squares, w.reason};
-    // Millimetres, 180 in all, matched by index to the headings; the widest column is for the
-    // reason.
-    const double widths[] = {24, 28, 30, 30, 68};
-    double x = kMargin, head = 0;
-    for (int i = 0; i < 5; ++i) {
-        // The tallest heading sets where the rows begin, as some may wrap onto a second line.
-        head = std::max(head, DrawText(cr, headings[i], x + 1 * kMm, y, kHeadSize, Align::Centre,
-                                       widths[i] * kMm - 2 * kMm, true));
-        x += widths[i] * kMm;
-    }
-    y += head + 2 * kMm;
+    // The widest column is for the reason.
+    static constexpr Column kColumns[] = {
+        {&Words::table, 24},
+        {&Words::corner, 28},
+        {&Words::bounces, 30},
+        {&Words::squares, 30},
+        {&Words::reason, 68},
+    };
+    static_assert(FillsTheWidth(kColumns));
+    // The tallest heading sets where the rows begin, as some may wrap onto a second line.
+    y += ColumnHeads(cr, kColumns, y, w) + 2 * kMm;
     // The rows share the space left, up to 22 mm each: with 80 mm left, four sizes get 20 mm each,
     // while three stop at 22. With no sizes the division gives infinity, the cap applies and no
     // row is drawn.
     const double row =
         std::min(22 * kMm, (kContentBottom - y) / static_cast<double>(questions.tooLarge.size()));
     for (const auto& size : questions.tooLarge) {
-        x = kMargin;
-        for (int i = 0; i < 5; ++i) {
-            Box(cr, x, y, widths[i] * kMm, row, 0.6);
-            x += widths[i] * kMm;
-        }
-        // DrawText takes the top of the text, so half the type size is taken off to centre it in
+        // TableRow takes the top of the text, so half the type size is taken off to centre it in
         // the row. The other four cells stay empty for the pupils.
-        DrawText(cr, SizeName(size.first, size.second), kMargin + widths[0] * kMm / 2,
-                 y + row / 2 - kBodySize / 2, kBodySize, Align::Centre);
+        TableRow(cr, kColumns, y, row, row / 2 - kBodySize / 2,
+                 {SizeName(size.first, size.second)});
         y += row;
     }
 }
